A file stamp is meant to say what a file was at one moment, but its size and modification time are taken before its bytes are read. If another program writes the file during the read, the stamp pairs the old size and time with a digest of newer or mixed bytes. Such a stamp describes no state the file ever had, and a later comparison reports a change that the stamp already partly contains.

When a write shows up during the read, take the stamp again from the file's new state. A file that keeps changing must still give a stamp after a small, fixed number of tries, and an undisturbed file must keep the stamp it gets today.

`FileStamp::of` opens the path, calls `fstat` once, and copies the device, inode, size and modification time into the stamp. Only then does it read the bytes and compute the digest. Nothing looks at the file again after the read, so the metadata and the digest are assumed to belong together. That holds as long as nobody writes the file in between. A map is exactly the kind of file an editor or a build step may save while something else is opening it.

Take a file of 100 bytes that another process rewrites in place to 120 bytes after the `fstat` and before the read finishes. Today the stamp has `size` 100 and the old `modifiedNs`, while `digest` covers the 120 new bytes or a mixture of old and new ones. A stamp taken later has `size` 120 and the new time, so `operator==` reports a difference even if nothing has touched the file since the first call returned. The header promises what a file was at one moment, and this stamp breaks that promise.

The remedy is a second `fstat` on the same descriptor once the end of the file has been reached. If it agrees with the first, no write showed up during the read and the stamp stands. If it disagrees, its values become the new starting point: I rewind with `lseek`, copy them into the stamp and read again. In the example, the second pass starts from 120 bytes and the new time, and if the writer has finished, the digest covers exactly those 120 bytes.

Simply overwriting the metadata with the values seen after the read would be shorter, but it would be worse. The digest could still come from half-written bytes, and now it would carry the latest size and time, so the mixture would look like the finished file. Taking the metadata before each pass errs in the safe direction, because a write that slips in later leaves the stamp with older times than the file has. A file lock is no answer either, since it would only bind writers that cooperate.

The comparison uses the size, the modification time and the change time. The header speaks of writers that keep the size or set the time back, and the change time is what catches one that does both during the read, because `utimensat` moves the modification time but itself updates the change time. The price is that a `chmod` or a new hard link during the read also triggers another pass. That costs some time and gives a correct stamp. Reading does not alter the change time, so the function cannot disturb itself.

The number of passes needs a limit, because a log-like file that is appended to all the time would otherwise hold the caller indefinitely. Three passes are enough for a save that happens to overlap, and they keep the worst case proportional to the file size. If the third pass is disturbed too, I return what it gave, with the metadata from before that pass. That is the same kind of answer the function gives today. Setting `readable` to false instead would be wrong, because the header defines it as whether the bytes could be read, and they could.

The failure paths should stay as they are. A read that fails with anything but `EINTR` ends the work at once with `readable` false and `digest` 0, without another pass. If the second `fstat` or the `lseek` fails, I keep the stamp from the pass that just completed, since its bytes were read successfully. A file that exists but cannot be opened still returns early with its metadata and no digest. The descriptor is closed after the loop, whichever condition ends it.

The buffer deserves care. Its size is the file size plus 1, clamped between 1 and 65536, so a file that is empty at the first `fstat` gets a buffer of a single byte. That is fine when the file stays empty, but a file caught just after truncation may be filled to 200,000 bytes moments later. Reusing the one-byte buffer for the next pass would mean one system call per byte. I therefore move the reading into a helper that receives the current size and allocates its own buffer, so that the next pass gets 65536 bytes. A fresh `Digest` per pass also ensures that no `length_` or lane state carries over.

For an undisturbed file the result does not change. An empty file gives `size` 0 and the digest of no bytes, as today, because its first read returns 0 and the two `fstat` results agree. Larger files go through the same `add` and `value` calls on the same bytes, so their digests keep their values. The added cost is one `fstat`, which is small beside opening and reading the file and matters little when a map opens.

One limit remains. File systems record times with a finite granularity, so a write of the same size that falls within the same tick as the previous change can leave all three compared values equal. The present code misses that write as well, so nothing gets worse. I word the comment on the comparison as showing no write, rather than proving that there was none.

A test should pin down that two stamps of an untouched file are equal, including an empty file and one larger than 65536 bytes. The overlapping write is harder to time. A thread that rewrites a large file once while the stamp is taken, followed by a second stamp after it finishes, can check that the returned size is the old or the new one. A second test can append continuously and check that the call returns with `exists` and `readable` set.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull, kPrime2 = 0xC2B2AE3D27D4EB4Full;
+
+// How often a file is read at most when it keeps changing under the reader: enough to outlast a
+// save that overlaps, without waiting forever on a file that is written all the time.
+constexpr int kMaxPasses = 3;
 
 uint64_t rotate(uint64_t x, int bits)
 {
@@ -64,8 +68,52 @@
     uint64_t length_ = 0;
 };
 
+// Fills in what the file's metadata tells; `readable` and the digest are left alone.
+void describe(const struct stat& st, FileStamp& stamp)
+{
+    stamp.exists = true;
+    stamp.device = uint64_t(st.st_dev), stamp.inode = uint64_t(st.st_ino), stamp.size = uint64_t(st.st_size);
+    stamp.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one file show no write between them. The change time counts too: setting
+// the modification time back moves it.
+bool untouched(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Digests the bytes from the current offset to the end of a file of about `size` bytes. A read
+// that fails gives false and a digest of 0.
+bool digestBytes(int fd, off_t size, uint64_t& result)
+{
+    result = 0;
+    Digest digest;
+    // Small and left unfilled: the stamp is taken as a map opens, where a large block cleared
+    // first costs more than reading a small map.
+    const size_t bufferSize = size_t(std::clamp<off_t>(size + 1, 1, off_t(64) << 10));
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize]);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.get(), bufferSize);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        digest.add(buffer.get(), size_t(n));
+    }
+    result = digest.value();
+    return true;
+}
+
 } // namespace
 
+// The metadata is taken before the bytes are read and checked again after, so that a write seen
+// in between leads to another pass and not to a stamp of two different states.
 FileStamp FileStamp::of(const std::string& path)
 {
     FileStamp stamp;
@@ -78,26 +126,19 @@
         ::close(fd);
         return stamp;
     }
-    stamp.exists = true;
-    stamp.device = uint64_t(st.st_dev), stamp.inode = uint64_t(st.st_ino), stamp.size = uint64_t(st.st_size);
-    stamp.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    describe(st, stamp);
     if (fd < 0) return stamp;
-    Digest digest;
-    // Small and left unfilled: the stamp is taken as a map opens, where a large block cleared
-    // first costs more than reading a small map.
-    const size_t bufferSize = size_t(std::clamp<off_t>(st.st_size + 1, 1, off_t(64) << 10));
-    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize]);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.get(), bufferSize);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        digest.add(buffer.get(), size_t(n));
+    for (int pass = 1;; ++pass) {
+        stamp.readable = digestBytes(fd, st.st_size, stamp.digest);
+        if (!stamp.readable || pass == kMaxPasses) break;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || untouched(st, after)) break;
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        // The later look is the earlier one of the next pass.
+        st = after;
+        describe(st, stamp);
     }
     ::close(fd);
-    stamp.readable = ok;
-    stamp.digest = ok ? digest.value() : 0;
     return stamp;
 }
 
